Some ingredient catalogue tests would still pass if the behaviour they describe broke. The check that "\r\n" line ends stay out of the last cell reads a unit in the middle of its row, where a stray carriage return can never appear. The lookup test accepts any record for a known id, the row count does not say which rows survived, and the short row is checked for one missing cell out of three. Make these checks fail when the table is read wrongly, without weakening the present ones or changing the program.

The clearest fault is in the line end check. Its comment says that "\r\n" line ends do not leak into the last cell, but the assertion under it reads measure() of id 12 and expects "cup". That row has seven cells, "cup" is the fifth, and the last one is "note". A carriage return left on the row would turn "note" into "note\r" and leave "cup" alone, so the assertion cannot notice it.

Reading another field of the same row would not help. Ingredient takes cells 0 to 5 of the table, and the reserved cell that holds "note" is the seventh, so no accessor returns it. The check needs a row whose last cell is one that the record keeps.

The choice of that cell matters too. Ingredient trims measure and maxMeasure, and a carriage return counts as whitespace, so a row ending in a unit would hide the leak just as well. The names are kept exactly as written, which the Tempeh row already relies on with its trailing space. A row that stops right after a name and ends in "\r\n" is therefore the one that exposes the fault.

I add two such rows to FIXTURE: id 14 stops after the singular name "Lemon", and id 15 stops after the plural name "Oranges". Rows shorter than the header are already an accepted case, because Lime stops after three cells. I prefer this to changing the Lime row, since Lime with its plain "\n" then serves as the comparison case.

With a parser that left the carriage return in place, the present test passes, because id 12 still gives "cup". Under the new lines, id 14 would give "Lemon\r" where "Lemon" is expected, and id 15 would give "Oranges\r" where "Oranges" is expected. Both rows fail, and the data row name says which kind of line end and which name is involved.

These cases go into a data-driven test of their own, in the same style as looksIdsUpAsExactText. Each data row carries an id and both expected names, so the pluralName() of Lemon and Lime is also confirmed to be empty. The comparison is on whole strings, because a check such as startsWith would let the carriage return through again.

The check on id 12 stays, but its comment has to change because it claims something the row cannot show. What the row does show is that a filled reserved cell does not slide into an earlier one. Its plural name and larger unit are empty while its reserved cell holds text, so I assert both names and both units of that record.

The lookup test has a similar gap. It converts the result of getIngredientByID to bool and compares that with found, so for the id "5" it would accept the Tempeh record as readily as the Egg record. Under the new lines, a Tempeh record would give the id "9" where "5" is expected, and the test fails. I compare ids only when found is true, since the other data rows expect a null result that must not be dereferenced.

I also add three lookup rows. The id "12" gives a second id that is present, with two digits. The id "1" is the start of 12, 14 and 15 but is no row's id, so a lookup that matched prefixes would be caught. The id " 5" complements the existing trailing space case. All three follow from the rule that the id must be exactly the text in the table.

The record count is right but weak as evidence. A total can come out correct when one row is lost and a stray record, such as one made from the blank line, takes its place. Looking up each of the table's ids and comparing id() with the text asked for closes that gap, and QVERIFY2 prints the id that is missing. The count itself has to move from 4 to 6, because the table then has eight lines, of which one is the header and one is blank.

For Lime, the present code reads only measure() beyond the end of the row, although the row stops after three cells and so leaves the plural name and both units without a cell. A parser that guarded one of those reads and not the others would pass today. Asserting all three as empty makes the check match the statement that short rows read as empty cells.

I considered building a separate table for the line end cases, or converting the whole of FIXTURE to "\r\n". A separate table would duplicate the header and row layout for two rows. A full conversion would also turn the blank line into "\r\n", which is a different question from what ends up in the last cell. Adding two rows to the shared table keeps the layout in one place and also covers a table with mixed line ends.

The parser probably already drops the carriage return, given what the present comment promises, so I expect the new cases to pass without any change to the program. That still has to be confirmed by running them, and a failure there would point to a real parsing fault and not to a wrong expectation. Nothing outside the tests needs to change, and the assertions on the embedded table are independent of FIXTURE.

@@ -14,13 +14,16 @@
 #include <stdexcept>
 
 namespace {
-// Header row, then rows that show the cell rules; the last row lacks its
-// trailing cells, as a damaged table might.
+// Header row, then rows that show the cell rules. Ids 14, 15 and 20 lack their
+// trailing cells, as rows of a damaged table might. Ids 14 and 15 also end in
+// "\r\n" right after a name, where a line end that leaked would show.
 const QString FIXTURE = QStringLiteral(
     "id\ttype\tsingular\tplural\tmeasure\tmax measure\treserved\n"
     "5\tDAIRY & EGGS\tEgg\tEggs\t\t\t\n"
     "9\tMEAT, SEAFOOD & TOFU\tTempeh \t\toz. \t lb. \t\n"
     "12\tPRODUCE\tBlueberries\t\tcup\t\tnote\r\n"
+    "14\tPRODUCE\tLemon\r\n"
+    "15\tPRODUCE\tOrange\tOranges\r\n"
     "\n"
     "20\tPRODUCE\tLime\n");
 }
@@ -35,10 +38,19 @@
     void buildsOneRecordPerRowAfterTheHeader()
     {
         const IngredientCatalogue catalogue(FIXTURE);
-        // Six lines of text give four records: the header is dropped, and the blank line before id
+        // Eight lines of text give six records: the header is dropped, and the blank line before id
         // 20 is skipped instead of becoming a record with empty cells.
-        QCOMPARE(catalogue.size(), 4);
+        QCOMPARE(catalogue.size(), 6);
         QVERIFY(!catalogue.getIngredientByID(QStringLiteral("id")));
+        // The count alone would also hold if one row were lost and a stray record took its place,
+        // so every row is looked up by its own id.
+        for (const QString& id : {QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("12"),
+                                  QStringLiteral("14"), QStringLiteral("15"),
+                                  QStringLiteral("20")}) {
+            const auto ingredient = catalogue.getIngredientByID(id);
+            QVERIFY2(ingredient, qPrintable(id));
+            QCOMPARE(ingredient->id(), id);
+        }
     }
 
     void keepsNamesAndTrimsOnlyTheUnits()
@@ -60,13 +72,22 @@
         QCOMPARE(egg->measure(), QString());
         QCOMPARE(egg->maxMeasure(), QString());
 
-        // "\r\n" line ends do not leak into the last cell; short rows read as empty cells.
-        QCOMPARE(catalogue.getIngredientByID(QStringLiteral("12"))->measure(), QStringLiteral("cup"));
+        // The filled reserved cell stays out of the record: the empty cells before it read as
+        // empty, not as "note". A leaked line end would only reach that unread cell, so
+        // keepsLineEndsOutOfTheLastCell() checks line ends on rows that stop after a name.
+        const auto blueberries = catalogue.getIngredientByID(QStringLiteral("12"));
+        QVERIFY(blueberries);
+        QCOMPARE(blueberries->singularName(), QStringLiteral("Blueberries"));
+        QCOMPARE(blueberries->pluralName(), QString());
+        QCOMPARE(blueberries->measure(), QStringLiteral("cup"));
+        QCOMPARE(blueberries->maxMeasure(), QString());
         const auto lime = catalogue.getIngredientByID(QStringLiteral("20"));
         QVERIFY(lime);
         QCOMPARE(lime->singularName(), QStringLiteral("Lime"));
-        // The Lime row stops after three cells, so the unit read here lies past its end.
+        // The Lime row stops after three cells, so the three read here all lie past its end.
+        QCOMPARE(lime->pluralName(), QString());
         QCOMPARE(lime->measure(), QString());
+        QCOMPARE(lime->maxMeasure(), QString());
     }
 
     void looksIdsUpAsExactText_data()
@@ -79,6 +100,10 @@
         QTest::newRow("trailing space") << QStringLiteral("5 ") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("absent") << QStringLiteral("6") << false;
+        QTest::newRow("present, two digits") << QStringLiteral("12") << true;
+        QTest::newRow("leading space") << QStringLiteral(" 5") << false;
+        // Ids 12, 14 and 15 begin with "1", but no row has that id.
+        QTest::newRow("start of other ids") << QStringLiteral("1") << false;
     }
 
     void looksIdsUpAsExactText()
@@ -86,13 +111,45 @@
         QFETCH(QString, id);
         QFETCH(bool, found);
         const IngredientCatalogue catalogue(FIXTURE);
-        QCOMPARE(bool(catalogue.getIngredientByID(id)), found);
+        const auto ingredient = catalogue.getIngredientByID(id);
+        QCOMPARE(bool(ingredient), found);
+        // Finding some record is not enough: it must be the one whose id was asked for.
+        if (found) {
+            QCOMPARE(ingredient->id(), id);
+        }
     }
 
     void emptyOrHeaderOnlyTextGivesAnEmptyCatalogue()
     {
         QCOMPARE(IngredientCatalogue(QString()).size(), 0);
         QCOMPARE(IngredientCatalogue(QStringLiteral("id\ttype\n")).size(), 0);
+    }
+
+    void keepsLineEndsOutOfTheLastCell_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("singularName");
+        QTest::addColumn<QString>("pluralName");
+        QTest::newRow("LF after a singular name")
+            << QStringLiteral("20") << QStringLiteral("Lime") << QString();
+        QTest::newRow("CRLF after a singular name")
+            << QStringLiteral("14") << QStringLiteral("Lemon") << QString();
+        QTest::newRow("CRLF after a plural name")
+            << QStringLiteral("15") << QStringLiteral("Orange") << QStringLiteral("Oranges");
+    }
+
+    void keepsLineEndsOutOfTheLastCell()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, singularName);
+        QFETCH(QString, pluralName);
+        const IngredientCatalogue catalogue(FIXTURE);
+        const auto ingredient = catalogue.getIngredientByID(id);
+        QVERIFY(ingredient);
+        // Names are kept as written, so a leaked "\r" shows here. A unit would hide it, because
+        // units are trimmed.
+        QCOMPARE(ingredient->singularName(), singularName);
+        QCOMPARE(ingredient->pluralName(), pluralName);
     }
 
     void managerReadsTheEmbeddedTableAndRefusesDirectConstruction()
